In the nested sheet drawing, a part can vanish where it overlaps a filled hole. This happens in both views when the part reaches over a hole of the sheet. In the colour view it also happens when the part straddles a hole of another part. The white filling covers the part's edge exactly where the collision is, so a badly placed part looks fine. The outline of such a part, with its own holes, should stay visible over the filling; its colour may stay covered there. Layouts where no part's bounding box reaches over such a hole must be drawn as now.

The two views share one weakness: filled holes are added after the parts, and nothing brings a part back once a filling lands on it. In the plain view the parts go onto `k_sheet_layer` as bare outlines, and then each hole of the sheet goes onto the same layer with `k_fill_solid` and `k_colour_white`. In the colour view the holes of the sheet go onto `sheet_holes_layer`, the last layer. Shapes are probably painted in layer order and, inside a layer, in the order they were added; the present arrangement only makes sense that way.

For an engine result this does no harm, because parts do not overlap holes there. Parts can also be placed by hand, though: `t_nest_part` has `turn_by_hand` and `place_by_hand`, and neither promises to keep a part clear of anything. A part set over a hole of the sheet is then painted white inside that hole, and the user loses sight of the piece of edge that shows the mistake.

The colour view has a second form of the problem. Holes of a part are filled on `parts_layer + 1`, which lies above the parts of that depth and of the shallower depths. A part that lies wholly in such a hole has a greater `inside_other_part` and sits on a higher layer, so it is safe. A part that only straddles the edge of the hole does not count as nested, so it can share the depth of the part that owns the hole, and the filling cuts it off.

Take a sheet hole whose box runs from (40, 40) to (60, 60) and a part whose box runs from (50, 45) to (80, 55). Today the plain view adds the part and then the white hole, so the piece of the part between x = 50 and x = 60 disappears. With the new check the two boxes overlap and the part has no hole around the sheet's hole, so its outline is added once more after the filling and can be seen across it.

For the colour view, take a part at depth 0 with a hole whose box is (10, 10) to (30, 30), and a second part at depth 0 with box (25, 15) to (45, 25). The second part is on layer 1 and the hole is filled on layer 2, so the stretch from x = 25 to x = 30 is white at present. `under_part_hole` finds this pair because the owner's depth is not less than the part's, and the second part's outline is then repeated on the last layer.

Moving the sheet holes in front of the parts would cure the plain view alone, but it would shift the position of shapes within the layer for every sheet that has holes. It cannot serve the colour view either, since a part may surround a sheet hole with one of its own holes, and that hole's white filling would then cover the sheet hole. Dropping the filling altogether would change how every hole looks. Repeating the outline leaves all present shapes in their order and adds something only where a part may be covered.

I put the repeated outlines on `sheet_holes_layer`, after the holes themselves, and not on a layer of their own. Layers are addressed by index, and an extra one would change the layer count for every sheet. The repeated shapes use `k_fill_none`, so they hide neither the red outline of a sheet hole nor any other part. The part's colour is not restored inside the hole, which is acceptable: the black edge is enough to show the collision, and the white area still reads as a hole.

The check works on stored boxes, and `may_cover` must avoid an obvious false alarm. A part that surrounds a sheet hole with a hole of its own always has a box that overlaps the sheet hole's box, and so does a part that holds a nested part with holes. In both cases the filled hole lies in a hole of the outer part, where there is no material to hide. `lies_in_a_hole_of` already answers that question for any box, so I use it here and do not write a second containment rule.

Touching is the other case to get right. A part that begins at x = 60, where the sheet hole ends, is placed correctly, and rounding must not turn that contact into an overlap. `k_touch_tolerance` is 0.001 drawing units, so with `hole.max.x` equal to 60 and `box.min.x` equal to 60 the comparison 60 < 60.001 holds and the part is left alone. An empty box has its minimum far above its maximum, so it never counts as overlapping.

Boxes are coarser than outlines. A slanted part may have a box that reaches over a hole although its outline stays clear, and then its outline is added twice. On screen this makes no difference, because the same line is drawn over itself. Code that counts the shapes of a drawing, or exports them, would notice the duplicate; I still have to check whether any consumer does that. An exact outline test would avoid it, but it is far more work than a drawing aid deserves.

The plain view drew a part's outline and its holes inline, and the repeated outlines need exactly those shapes, so both now go through `add_part_outlines`. The colours and the absence of filling are the same as before. In the plain view only `under_sheet_hole` is consulted, since part holes are not filled there and cannot hide anything. The pairwise search in `under_part_hole` grows with the square of the number of parts, but it compares only boxes and stops at the first hit.

A test should build the two layouts above and expect the extra unfilled outline behind the sheet holes, on the sheet layer in the plain view and on the last layer in the colour view. It should also pin down the quiet cases: a part that only touches a sheet hole, a part whose own hole surrounds the sheet hole, and a part properly nested in another part's hole must each appear once. The layer count must be the same with and without a collision.

@@ -2,6 +2,8 @@
  * Builds the drawing of a nested sheet in one of two forms, chosen by the colour setting. The
  * plain view puts every outline on the sheet layer. The colour view gives each nesting depth a
  * layer for parts and one for their holes, with a last layer for the holes of the sheet itself.
+ * In both views a part that a filled hole may cover gets its outline once more on top, so that a
+ * part placed over a hole by hand can still be seen there.
  * Layers are addressed by index, so the order in which they are added and the index arithmetic
  * must be changed together.
  */
@@ -25,6 +27,10 @@
 // a layer index beyond the 32-bit range.
 constexpr int32_t k_deepest_drawn_depth = 1000;
 
+// In drawing units. Boxes that overlap by less than this only touch, as those
+// of a part placed right against a hole do after rounding.
+constexpr double k_touch_tolerance = 0.001;
+
 // Both the layer count and the layer choice use this clamped value, so a part cannot point past
 // the layers made for it: -3 gives 0 and 5000 gives 1000.
 int32_t drawn_depth(const t_nest_part& part)
@@ -46,6 +52,51 @@
     return deepest;
 }
 
+// Whether a hole filled above part may hide some of it, judged by the stored boxes. A hole that
+// lies in one of the part's own holes hides nothing, as the part has no material there.
+bool may_cover(const t_bounding_box& hole, const t_nest_part& part)
+{
+    const t_bounding_box& box = part.main_shape.box;
+    if (hole.min.x > box.max.x - k_touch_tolerance || hole.max.x < box.min.x + k_touch_tolerance)
+        return false;
+    if (hole.min.y > box.max.y - k_touch_tolerance || hole.max.y < box.min.y + k_touch_tolerance)
+        return false;
+    return !lies_in_a_hole_of(hole, part, k_touch_tolerance);
+}
+
+// The holes of the sheet are filled above every part, in both views.
+bool under_sheet_hole(const t_nest_sheet& sheet, const t_nest_part& part)
+{
+    for (int32_t j = 0; j < sheet.num_holes; ++j)
+        if (may_cover(sheet.holes[j].shape.box, part))
+            return true;
+    return false;
+}
+
+// For the colour view, where the holes of a part are filled above the parts of its own depth and
+// of the shallower ones. part must be one of the sheet's pieces.
+bool under_part_hole(const t_nest_sheet& sheet, const t_nest_part& part)
+{
+    for (int32_t i = 0; i < sheet.num_pieces; ++i)
+    {
+        const t_nest_part& other = sheet.pieces[i];
+        if (&other == &part || drawn_depth(other) < drawn_depth(part))
+            continue;
+        for (int32_t j = 0; j < other.num_holes; ++j)
+            if (may_cover(other.holes[j].shape.box, part))
+                return true;
+    }
+    return false;
+}
+
+// The outlines of a part and its holes without filling, so they hide nothing below them.
+void add_part_outlines(t_drawing& drawing, int32_t layer, const t_nest_part& part)
+{
+    add_shape_outline(drawing, layer, part.main_shape, k_colour_black, k_colour_white, k_fill_none);
+    for (int32_t j = 0; j < part.num_holes; ++j)
+        add_shape_outline(drawing, layer, part.holes[j].shape, k_colour_blue, k_colour_white, k_fill_none);
+}
+
 // With deepest = 1 this adds p#0, h#0, p#1, h#1 and sheet_holes, which get indexes 1 to 5 after
 // the sheet layer.
 void add_depth_layers(t_drawing& drawing, int32_t deepest)
@@ -62,21 +113,18 @@
     drawing.add_layer("sheet_holes");
 }
 
-// Parts and their holes are bare outlines here; only the sheet's own holes are filled.
+// Parts and their holes are bare outlines here; only the sheet's own holes are filled, so only
+// they can hide a part.
 void add_plain_view(const t_nest_sheet& sheet, t_drawing& drawing)
 {
     for (int32_t i = 0; i < sheet.num_pieces; ++i)
-    {
-        const t_nest_part& part = sheet.pieces[i];
-        add_shape_outline(drawing, k_sheet_layer, part.main_shape, k_colour_black, k_colour_white,
-                          k_fill_none);
-        for (int32_t j = 0; j < part.num_holes; ++j)
-            add_shape_outline(drawing, k_sheet_layer, part.holes[j].shape, k_colour_blue, k_colour_white,
-                              k_fill_none);
-    }
+        add_part_outlines(drawing, k_sheet_layer, sheet.pieces[i]);
     for (int32_t j = 0; j < sheet.num_holes; ++j)
         add_shape_outline(drawing, k_sheet_layer, sheet.holes[j].shape, k_colour_red, k_colour_white,
                           k_fill_solid);
+    for (int32_t i = 0; i < sheet.num_pieces; ++i)
+        if (under_sheet_hole(sheet, sheet.pieces[i]))
+            add_part_outlines(drawing, k_sheet_layer, sheet.pieces[i]);
 }
 
 void add_colour_view(const t_nest_sheet& sheet, t_drawing& drawing, int32_t deepest)
@@ -87,6 +135,7 @@
         const int32_t parts_layer = nest_parts_layer(drawn_depth(part));
         add_shape_outline(drawing, parts_layer, part.main_shape, k_colour_black,
                           static_cast<uint32_t>(part.color), k_fill_solid);
+        // Filled one layer up, so a hole covers what lies under it of this depth and shallower.
         for (int32_t j = 0; j < part.num_holes; ++j)
             add_shape_outline(drawing, parts_layer + 1, part.holes[j].shape, k_colour_blue, k_colour_white,
                               k_fill_solid);
@@ -96,6 +145,13 @@
     for (int32_t j = 0; j < sheet.num_holes; ++j)
         add_shape_outline(drawing, sheet_holes_layer, sheet.holes[j].shape, k_colour_red, k_colour_white,
                           k_fill_solid);
+    // On the last layer, after the sheet's holes, these lie above every filling.
+    for (int32_t i = 0; i < sheet.num_pieces; ++i)
+    {
+        const t_nest_part& part = sheet.pieces[i];
+        if (under_sheet_hole(sheet, part) || under_part_hole(sheet, part))
+            add_part_outlines(drawing, sheet_holes_layer, part);
+    }
 }
 
 } // namespace
